The keyboard test makes and opens a log only with an empty entry box, so the keyboard is probably already in the call field of the main window. A program that reactivates the window without moving the keyboard would still pass. Please also cover an operator who has typed a call but not logged it, and whose keyboard is in the exchange field, for both File/New and File/Open. Each should end with an empty call field that holds the keyboard. The File/Open case should also stop counting windows that close during the save before it.

The test runs two steps, File/New and File/Open, while a stand-in window manager gives the keyboard to the tool window "Zones and Countries by Band". Afterwards it expects the main window to be active and `QApplication::focusWidget()` to be `d.Field(0)`. Those are the right expectations, but the starting position makes the second one weak. Nothing in the step loop moves the keyboard away from the call field before `step.run()`.

A Qt window remembers which of its children had the focus, and hands it back when the window becomes active again. If the call field was that child before the step, activating the main window is enough to satisfy the `focusWidget()` check. The check therefore cannot tell a program that deliberately puts the keyboard in the call field from one that only calls the window back. The case that separates them is an operator in the exchange field, with a call typed and not yet logged.

Take the File/New step as an example. Today the entry box is empty, and the QSO typed afterwards is "dl1abc 14", so the log should hold DL1ABC with `HisNr` 14. In the new case "dl9xyz" is in the call field and the exchange field has the focus when File/New starts. If the program only reactivated the window, `focusWidget()` would be the exchange field and the check would fail. If the old call stayed in its field, the new check on `d.FieldText(0)` would fail with that call in the message, before any key of DL1ABC is typed.

I expect the program to pass. The entry box declares `EmptyForAnotherLog`, whose comment says that nothing of the last log's entry stays when another is opened or made, and the main window has `FocusCallField`. The opening comment of this test also already promises that the call field holds the keyboard. I have not traced the path that calls these, so running the new case is what confirms it.

The whole sequence should run from both starting positions, and I want one copy of it. I turn the present test body into a function, `MakeAndOpenLogs`, that takes an `EntryBefore` value, and let two short tests call it. The existing test keeps its name and passes `Empty`, so its steps start from the same position as now. The other test passes `HalfTyped`.

The alternative is to append two more steps to the `steps` array. That would run a second File/New on a log that was itself just opened and already holds a QSO, and a second File/Open after it. The questions the program asks may depend on that state, and the scripted answers would then rest on a guess. With a fresh `Desk` for each starting position, each step meets the same kind of log as it does today, and only the entry box differs. The price is that the program is built and run twice as often in this file, which I accept.

The File/Open step needs a small separation as well. Its lambda first saves the log through a file dialog and then opens it, all while the stand-in is alive. The closing save dialog can therefore raise `manager.given` on its own, and `EXPECT_GT(manager.given, 0)` could hold even if the opening never lost the keyboard to the tool window. I give `Step` a `before` function and move the save into it, so that the stand-in exists only from the opening on. File/New has nothing to prepare and gets an empty lambda. The opening still closes a question box and a file dialog, so the count should still be above zero.

This separation also settles the order. The half-typed entry has to come after the save, because the save dialog takes the keyboard and could leave it somewhere else. It has to come before the stand-in and `step.run()`, because it describes the position the step starts from.

`HalfTypeEntry` first processes pending events, so that nothing queued by the previous load clears the box after the call is typed. It then types the call and sets the focus on the exchange field directly. Pressing Space would probably do the same through the key map, but this test is not about the key map. The helper asserts that the call field is not empty and that `d.Form().focusWidget()` is the exchange field. Asking the form rather than the application keeps this precondition valid even if the save dialog left another window active. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper would otherwise return only from the helper.

I check that the call field is empty, but I leave the exchange field out of that check. The program can write a guessed exchange there, and whether it does so after a load is not something this test should settle. The typed zone is 14, which could well equal a guess for a DL call, so the `HisNr` check does not prove that the exchange field was cleared either. The new case should not be read as claiming that.

Last, a wrong focus widget is now a likely way to fail, and a bare pointer comparison says little about it. I add the widget's object name to that message, or "no widget" when there is none. The main window's controls carry their names there, so a failure would read InData1 as well as an address.

@@ -1,7 +1,8 @@
 // Where the keyboard is once a log is made or opened. A window manager gives the keyboard to a window of
 // its own choosing when the window that had it goes (the loading display): icewm chose a painted tool
 // window, which takes no keys. The program ends each with the main window active and its call field
-// holding the keyboard.
+// holding the keyboard, also when the operator was in the exchange field with a call typed and not
+// logged: that call is gone with the log it was typed for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,7 +44,25 @@
     QString title_;
 };
 
-TEST(KeyboardBack, ANewOrOpenedLogEndsWithTheCallFieldHoldingTheKeyboard) {
+// The entry box as a log is made or opened.
+enum class EntryBefore {
+    Empty,      // as the last log or QSO left it
+    HalfTyped,  // a call typed and not logged, the keyboard in the exchange field
+};
+
+// Types a call that is never logged and leaves the keyboard in the exchange field.
+void HalfTypeEntry(Desk& d) {
+    QCoreApplication::processEvents();  // what the last load left queued comes first
+    d.Type(0, "dl9xyz");
+    d.Field(1)->setFocus();
+    ASSERT_NE(d.FieldText(0), "") << "the call was not typed";
+    // The main window's own field, whichever window is the active one now.
+    ASSERT_EQ(d.Form().focusWidget(), d.Field(1));
+}
+
+// Makes a log and opens one, each from the given state of the entry box and with the stand-in taking
+// the keyboard away meanwhile, and types a QSO after each.
+void MakeAndOpenLogs(EntryBefore entry) {
     for (const Build& b : BothBuilds()) {
         SCOPED_TRACE(b.name);
         Desk d(b.profile, b.addOns);
@@ -52,10 +71,12 @@
             const std::string saved = d.LogPath("saved.ZOB");
             struct Step {
                 const char* what;
+                std::function<void()> before;  // what it needs, done without the stand-in
                 std::function<void()> run;
             };
             const Step steps[] = {
                 {"File/New",
+                 [] {},
                  [&] {
                      d.AnswerBox(QMessageBox::No);  // not saved
                      NewCQWWLog(d);
@@ -64,6 +85,8 @@
                  [&] {
                      d.AnswerFile(saved);
                      d.Do("mnuFileSave");
+                 },
+                 [&] {
                      d.AnswerBox(QMessageBox::Yes);  // a log is open: open another
                      d.AnswerFile(saved);
                      d.Do("mnuFileOpenLog");
@@ -72,6 +95,9 @@
             int n = 1;
             for (const Step& step : steps) {
                 SCOPED_TRACE(step.what);
+                step.before();
+                if (entry == EntryBefore::HalfTyped) ASSERT_NO_FATAL_FAILURE(HalfTypeEntry(d));
+                // From here on: only the windows that go during the step itself count.
                 ToolWindowTakesFocus manager("Zones and Countries by Band");
                 step.run();
                 QCoreApplication::processEvents();
@@ -79,7 +105,10 @@
                 EXPECT_EQ(QApplication::activeWindow(), &p.logForm)
                     << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
                                                      : std::string("no window"));
-                EXPECT_EQ(QApplication::focusWidget(), d.Field(0));
+                EXPECT_EQ(QApplication::focusWidget(), d.Field(0))
+                    << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
+                                                    : std::string("no widget"));
+                EXPECT_EQ(d.FieldText(0), "") << "a call typed for the last log is still there";
                 // The next QSO typed where the keyboard is.
                 const Int16 before = d.State().log.QSONr;
                 QWindow* to = QGuiApplication::focusWindow();
@@ -96,5 +125,15 @@
     }
 }
 
+TEST(KeyboardBack, ANewOrOpenedLogEndsWithTheCallFieldHoldingTheKeyboard) {
+    MakeAndOpenLogs(EntryBefore::Empty);
+}
+
+// The main window, made active again, gives the keyboard to the field that had it last: with the
+// operator in the exchange field, activating the window is not enough.
+TEST(KeyboardBack, ANewOrOpenedLogTakesTheKeyboardFromTheExchangeFieldToTheCallField) {
+    MakeAndOpenLogs(EntryBefore::HalfTyped);
+}
+
 }  // namespace
 }  // namespace zob::test
